The archiving benchmark has nothing to be compared with: Python's plistlib is only measured reading the archive. Please add a Python figure for writing the same 100,000 records as a binary property list, taken in the same run and shown with the size of what Python wrote.

The archiving figure should also be fit to stand beside it. It should leave out the freeing of the finished bytes, as Python's figure will, and a failed archive should be reported as an error instead of a time. The existing reading comparison should keep its name and what it measures.

The opening comment promises archiving and unarchiving beside Python, but the only Python work named there is `plistlib.loads`. That is a yardstick for reading. `BM_Archive100kRecords` prints milliseconds and a `bytes` counter, and nothing in the same run tells whether those milliseconds are good. A machine twice as slow and a writer twice as slow look the same in that figure. The natural counterpart is `plistlib.dumps` with the binary format.

The two libraries do not do the same job, and I have to be honest about that in the comment. `KeyedArchiver` walks a graph of dictionaries and arrays, gives each object its UID, and writes the property list. Python's standard library has no keyed archiver, only the property list writer. What Python can do fairly is load the archive first, untimed, and then write the object table it obtained, with its UIDs already in place. Its figure therefore covers only the last part of the work, which makes it a strict yardstick rather than a flattering one.

I could write the records out as nested dictionaries in Python and dump those. That would be a plain property list without class records or UIDs, so it would compare two different contents. Starting from `sampleArchive()` keeps both Python benchmarks tied to the same data as the C++ ones, and it needs no second description of the records in another language.

Two arguments of `dumps` matter. The format has to be `plistlib.FMT_BINARY`, because the default is XML. `sort_keys` has to be `False`, because the default sorts every dictionary's keys. The C++ dictionaries keep insertion order and the archiver is not asked to sort, so sorting would charge Python for work that has no counterpart.

Most of the present Python benchmark has nothing to do with `loads`. It writes the archive to a `QTemporaryFile`, starts `python3` with the script and the file name, reads a number back and hands it to `SetIterationTime`. Copying all of that for one more script would leave two process loops to keep in step. I turn the existing body into `runPythonBenchmark`, which takes the script as a parameter. The loop already refers to a variable called `script`, so the call that starts the process stays as it is. `BM_PythonPlistlibLoads100kRecords` keeps its name, its script, its three iterations and its manual time, and becomes a short function that passes the script on.

The size of Python's output is worth showing, because the two writers need not produce equally long files. I expect `plistlib` to store repeated UIDs less compactly than our writer probably does, so a time without a size could mislead. The new script therefore prints two numbers on one line, the seconds and `len(out)`, and the shared function has to read both.

The present parsing cannot take that. It trims the whole output and converts it with `toDouble`. For an output of `2.5 52000000`, the text in the middle is not a number, so `ok` is false and the benchmark stops with "python3 gave no time". With the new lines the output is simplified and split at spaces, the first field gives 2.5 seconds, and the second sets the `bytes` counter to 52000000.

For the reading script, which prints only the seconds, nothing changes. An output of `2.5` and a newline gives 2.5 under the present lines. Under the new ones `simplified` drops the newline, the split gives a single field, and `seconds` is again 2.5. Since there is no second field, no counter is set. An empty output splits into one empty field, so `first()` is safe, the conversion fails, and the message about the missing time still appears.

The C++ side needs attention too, once its figure is meant to be compared. In the present loop `data` is destroyed at the end of every iteration with the timer running, so releasing the whole archive counts as archiving. Python's script holds the result in `out` until after the clock is read. I pause the timer, assign an empty `QByteArray`, and resume, so that neither figure contains the release of the finished bytes. The reported time may drop slightly for that reason, which should be kept in mind when comparing with older figures.

The second weakness is what happens on failure. `archivedDataWithRootObject` returns an empty byte array when it fails, and the loop never looks at it. If the writer refused the records, the benchmark would report a very short time for having written nothing, and beside Python's figure that would look like a triumph. `KeyedArchiver::archive` returns a `bool` and fills in a message, so I call that and pass the message to `SkipWithError`. For the present records, which are plain strings in dictionaries in one array, the archive should succeed and the error path stay unused.

The Python script deserves an equivalent check. After the clock has stopped, it loads `out` again and asserts that the `$objects` list is as long as the one it started from. This costs an extra `loads` in each of the three runs, but it stays outside the timed section. I prefer it to a bare check that the output is not empty, because it shows that the output is a readable property list with the full object table. A failed assertion makes Python exit with an error, which the shared loop probably already turns into a skipped benchmark, as the reading script relies on an assertion as well.

Reading a property list with UIDs is something the existing comparison already asks of `python3`, and `dumps` writes the same type back, so I expect no newer interpreter to be needed. The initial `loads` and the file reading both come before the first `perf_counter` call of the new script, so the printed seconds cover `dumps` alone. Interpreter start is left out because `UseManualTime` takes the printed figure in place of the wall time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reading comparison should still appear under its old name and without a `bytes` counter. The writing comparison should appear with a time and a plausible size, and the archiving benchmark should still show its own `bytes`. Two comments also need to follow the change: the opening one, which names only `loads`, and the one on `sampleArchive`, which speaks of a single Python comparison and of three readers.

@@ -1,5 +1,6 @@
 // Archiving and unarchiving 100,000 records of 20 short strings each, beside
-// Python's plistlib.loads on the very same bytes, measured in the same run.
+// Python's plistlib.loads on the very same bytes and plistlib.dumps of the same
+// object table, measured in the same run.
 #include "platform/KeyedArchive.h"
 
 #include <QProcess>
@@ -40,8 +41,8 @@
     return v;
 }
 
-// The one archive that the unarchive benchmark, the bytes counter and the Python comparison all
-// read, so all three measure the same bytes.
+// The one archive that the unarchive benchmark, the bytes counter and both Python comparisons
+// read, so all of them start from the same bytes.
 const QByteArray& sampleArchive()
 {
     static const QByteArray data = KeyedArchiver::archivedDataWithRootObject(sampleRecords());
@@ -52,8 +53,19 @@
 {
     const Value& v = sampleRecords();
     for (auto _ : state) {
-        QByteArray data = KeyedArchiver::archivedDataWithRootObject(v);
+        QString error;
+        QByteArray data;
+        // A failed write stops the benchmark and reports it as an error, so that the time of
+        // writing nothing never stands beside Python's figure.
+        if (!KeyedArchiver::archive(v, data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
+        // Freeing the bytes is not timed, as Python's figure leaves it out too.
+        state.PauseTiming();
+        data = QByteArray();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(sampleArchive().size());
 }
@@ -80,9 +92,12 @@
 }
 BENCHMARK(BM_Unarchive100kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The time Python's plistlib.loads takes for the same bytes, as Python itself
-// measures it (interpreter start and file reading left out).
-void BM_PythonPlistlibLoads100kRecords(benchmark::State& state)
+// Runs `script` in a new python3 for each iteration, with the path of a file
+// that holds sampleArchive() as its argument. The script times its own work and
+// prints the seconds, which become the time of the iteration. A second number
+// on the same line is the size of what the script wrote, shown as the "bytes"
+// counter.
+void runPythonBenchmark(benchmark::State& state, const QString& script)
 {
     QTemporaryFile file;
     // Flushed so that python3 can open the file by name while it is still held open here.
@@ -90,14 +105,6 @@
         state.SkipWithError("cannot write the archive for Python");
         return;
     }
-    // Only plistlib.loads is timed; the assert checks that the archive's object table holds more
-    // than kRecords entries.
-    const QString script = QStringLiteral(
-        "import plistlib, sys, time\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "t = time.perf_counter(); p = plistlib.loads(data); t = time.perf_counter() - t\n"
-        "assert len(p['$objects']) > 100000\n"
-        "print(t)\n");
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file.fileName()});
@@ -108,7 +115,8 @@
             return;
         }
         bool ok = false;
-        const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+        const QByteArrayList figures = python.readAllStandardOutput().simplified().split(' ');
+        const double seconds = figures.first().toDouble(&ok);
         if (!ok) {
             state.SkipWithError("python3 gave no time");
             return;
@@ -116,9 +124,45 @@
         // With UseManualTime, this seconds figure from Python replaces the wall time of the whole
         // process.
         state.SetIterationTime(seconds);
+        if (figures.size() > 1)
+            state.counters["bytes"] = figures.at(1).toDouble();
     }
 }
+
+// The time Python's plistlib.loads takes for the same bytes, as Python itself
+// measures it (interpreter start and file reading left out).
+void BM_PythonPlistlibLoads100kRecords(benchmark::State& state)
+{
+    // Only plistlib.loads is timed; the assert checks that the archive's object table holds more
+    // than kRecords entries.
+    runPythonBenchmark(state, QStringLiteral(
+        "import plistlib, sys, time\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "t = time.perf_counter(); p = plistlib.loads(data); t = time.perf_counter() - t\n"
+        "assert len(p['$objects']) > 100000\n"
+        "print(t)\n"));
+}
 BENCHMARK(BM_PythonPlistlibLoads100kRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The time Python's plistlib.dumps takes to write the archive's property list
+// again, beside BM_Archive100kRecords. Python has no keyed archiver, so it gets
+// the finished object table with its UIDs: its figure leaves out the walk over
+// the records that KeyedArchiver's figure includes.
+void BM_PythonPlistlibDumps100kRecords(benchmark::State& state)
+{
+    // Only plistlib.dumps is timed, without the key sorting it does by default; the assert checks
+    // that what it wrote reads back with an object table of the same length.
+    runPythonBenchmark(state, QStringLiteral(
+        "import plistlib, sys, time\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "p = plistlib.loads(data)\n"
+        "t = time.perf_counter()\n"
+        "out = plistlib.dumps(p, fmt=plistlib.FMT_BINARY, sort_keys=False)\n"
+        "t = time.perf_counter() - t\n"
+        "assert len(plistlib.loads(out)['$objects']) == len(p['$objects'])\n"
+        "print(t, len(out))\n"));
+}
+BENCHMARK(BM_PythonPlistlibDumps100kRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
